A dotenv file cannot build one value from another. With HOST=db1 on one line, a later URL="tcp://${HOST}:5432" is loaded with the text ${HOST} still in it, so shared parts must be repeated and can drift apart.

In bare and double-quoted values, ${NAME} should give the value that an earlier line set for NAME, in any letter case. If no earlier line set it, the text should stay as written. Single quotes and \$ in double quotes should still give literal text. A file whose references add more than 1 MiB should be refused, with the line named.

Apart from decoding the escapes in double quotes, the reader copies value text into the tree as it finds it. A bare value is cut out of the line, trimmed of trailing blanks and returned as a string. In a quoted value, any character that is neither the closing quote nor part of an escape reaches out.push_back(c). A dollar sign has no meaning in either place, so ${HOST} arrives in the configuration as seven literal characters.

The header comment makes this look like an oversight. It lists \$ among the escapes for double quotes, yet an escaped dollar and a plain dollar produce the same character today. That escape is only useful if an unescaped dollar can do something. Giving ${NAME} a meaning fills the gap, and \${NAME} becomes the way to write the literal text inside double quotes.

Take a file whose first line is HOST=db1 and whose second line is URL="tcp://${HOST}:5432". Under the present lines the key url holds tcp://${HOST}:5432, and whatever uses it as an address gets a useless host name. Under the new lines it holds tcp://db1:5432. The bare form URL=tcp://${HOST}:5432 gives the same two results, because both kinds of value go through the same helper.

I accept only the form with braces. A bare $NAME is common inside passwords and patterns, and it has no clear end, since the key characters include dots and hyphens. With braces, the name is the run of key characters between ${ and }, and anything else is not a reference. In that case the dollar sign is copied and scanning goes on with the next character, so text such as ${} or a lone $ comes out as it does now.

An unset name could become an empty string, as in a shell, or an error. Either would damage files that load today and carry ${SOMETHING} for another program to fill in. Leaving the text as written keeps those files working, and it makes a misspelt name easy to spot in the loaded value. The files that do change are those where an earlier line sets the very name in the braces, and that is the behaviour being asked for.

For the lookup I use the tree itself rather than a separate map of names. The key is stored through splitDotted(toLower(key)), so the reference name goes through the same two calls and then walks down from the root. This way ${host} and ${HOST} find the same entry, and a dotted name such as ${SNMP.Host} reaches a nested one. A map would hold a second copy of each value, and it could disagree with the tree when a later line replaces a scalar with an object.

To make that possible, the tree moves from a local variable of run() to the member root_. The lookup is then a const function that returns a pointer to the stored string, or null. Null covers a name that splitDotted rejects, a missing key and a name that leads to an object. In all three cases appendNext treats the text as ordinary characters, so a bad name inside braces never turns into a new parse error.

Order matters in two ways. setPath() runs after readValue(), so LIST=${LIST},x reads the earlier LIST and then replaces it. If LIST is a and that line follows, the result is a,x, where today it is ${LIST},x. Cycles cannot arise either: a reference sees only values that are already finished, and the inserted text is not scanned again. A single-quoted value that contains ${HOST} therefore stays literal even when another value refers to it.

Doubling is the one real danger. If A holds 16 bytes on line 1 and every following line is ${A}${A} for the line before it, the values grow as a power of two, and a file of a few dozen short lines could use up the memory. The YAML side has the same worry about alias bombs, and kMaxValues is there for it. That limit counts values, though, so it would not stop a few huge strings.

I therefore count the bytes that references add over the whole file and stop at kMaxExpansion, which is 1 MiB. A limit per value would be weaker, because many lines could each come close to it. In the doubling example, the first fifteen doubled lines add 1048544 bytes in total, which still fits in 1048576. Line 17 then fails with "line 17: references add more than 1048576 bytes". The check compares against the remaining allowance before it appends, so the subtraction cannot wrap and the oversized string is not built.

The two call sites need some care. In a quoted value the cursor already stands past the dollar sign, so the helper gets the text from pos_ - 1, and the cursor advances by one less than the length taken. A name holds only key characters, so a reference cannot run over the closing quote or a line break, and line_ stays correct. For a bare value the expansion must run before skipRestOfLine(), which moves on to the next line, or the error would name the wrong one.

Bare values are trimmed and cut before expansion, which is the right order. If PAD="x " is set and a later line says B=${PAD}, B keeps the blank, because the author quoted it on purpose. For the same reason, a # that arrives through a reference does not start a comment. A backslash before the dollar sign has no special meaning in a bare value, so single quotes are the simple way to keep such text literal when it would otherwise need no escapes.

Tests should pin down the bare and double-quoted forms, a name in another letter case, a dotted name, a repeated key that refers to itself, and a reference placed before the line that sets its key. They should also check that single quotes, \${HOST} and an unknown name leave the text alone, and that the doubling file fails with its line number. The callers need no change: parseDotenv keeps its signature, and the dotenv and env types both lead to it.

@@ -1,7 +1,10 @@
 // dotenv files: KEY=value lines, optional "export " before the key, comments
 // starting with #, values bare (a " #" starts a comment), in single quotes
 // (taken literally) or in double quotes (with \n \r \t \" \\ \$ escapes);
-// quoted values may span lines.
+// quoted values may span lines. In bare and double-quoted values, ${NAME} stands
+// for the value that an earlier line gave to NAME (in any letter case); it stays
+// as written when no earlier line did. Single quotes, or \$ in double quotes,
+// keep the text literal.
 #include <fmt/format.h>
 
 #include "platform/config/readers.h"
@@ -24,7 +27,6 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Tree> run() {
-    Tree root = Tree::object();
     while (pos_ < s_.size()) {
       skipBlanks();
       if (atLineEnd()) {
@@ -57,9 +59,10 @@
       if (!value) return fail(std::move(value.error()));
       auto path = splitDotted(toLower(key));
       if (!path) return failf("line {}: {}", keyLine, path.error().message());
-      setPath(root, *path, Tree(std::move(*value)));
-    }
-    return root;
+      // Stored only after the value is read, so that LIST=${LIST},x refers to the earlier LIST.
+      setPath(root_, *path, Tree(std::move(*value)));
+    }
+    return std::move(root_);
   }
 
  private:
@@ -76,6 +79,45 @@
   void skipRestOfLine() {
     while (!atLineEnd()) ++pos_;
     endLine();
+  }
+
+  // The text that an earlier line stored under the name, or null when there is none. The name is
+  // treated like a key: lower-cased and split at its dots.
+  const std::string* findValue(std::string_view name) const {
+    auto path = splitDotted(toLower(name));
+    if (!path) return nullptr;
+    const Tree* node = &root_;
+    for (const std::string& part : *path) {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
+    // Null again when the name leads to an object.
+    return node->get_ptr<const std::string*>();
+  }
+
+  // Appends to out what the text begins with and returns how many characters of the text that
+  // took. A reference ${NAME} to a key set earlier gives the value of the key; otherwise the first
+  // character is copied. The inserted value is not scanned again. The text must not be empty.
+  Result<std::size_t> appendNext(std::string_view text, std::string& out) {
+    if (text.starts_with("${")) {
+      std::size_t end = 2;
+      while (end < text.size() && isKeyChar(text[end])) ++end;
+      if (end < text.size() && text[end] == '}') {
+        const std::string* value = findValue(text.substr(2, end - 2));
+        if (value != nullptr) {
+          if (value->size() > kMaxExpansion - expanded_) {
+            return failf("line {}: references add more than {} bytes", line_, kMaxExpansion);
+          }
+          expanded_ += value->size();
+          out += *value;
+          return end + 1;
+        }
+      }
+    }
+    out.push_back(text.front());
+    return std::size_t{1};
   }
 
   Result<std::string> readValue() {
@@ -110,6 +152,14 @@
           }
           continue;
         }
+        if (c == '$' && quote == '"') {
+          // Neither a quote nor a line break is a key character, so a reference ends before the
+          // closing quote and leaves line_ right.
+          auto taken = appendNext(s_.substr(pos_ - 1), out);
+          if (!taken) return fail(std::move(taken.error()));
+          pos_ += *taken - 1;
+          continue;
+        }
         out.push_back(c);
       }
       if (!closed) return failf("line {}: quoted value is not closed", startLine);
@@ -128,13 +178,28 @@
     }
     std::string_view v = s_.substr(start, pos_ - start);
     while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+    // Expanded after the trimming, so that blanks from a referenced value are kept, and before
+    // skipRestOfLine() moves line_ on, so that an error names this line.
+    while (!v.empty()) {
+      auto taken = appendNext(v, out);
+      if (!taken) return fail(std::move(taken.error()));
+      v.remove_prefix(*taken);
+    }
     skipRestOfLine();
-    return std::string(v);
+    return out;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
+
+  // Most bytes that references may add over the whole file. Without a limit, a few dozen lines
+  // like B=${A}${A}, each doubling the one before, would use up the memory.
+  static constexpr std::size_t kMaxExpansion = std::size_t{1} << 20;
+  std::size_t expanded_ = 0;  // bytes added by references so far
+
+  // The entries read so far; references are looked up here.
+  Tree root_ = Tree::object();
 };
 
 }  // namespace
